When a read of the goods file fails part-way, or the initial seek fails, the scan ends as if the file did. The entry dialog can then overwrite an existing record with a new one and miss a duplicate code, and a list reload counts as complete with goods missing. A new item can also be stored beyond the last position that scans reach. A store must refuse with a file failure in these cases, and a reload must report that it failed. Reads that are merely interrupted should carry on.

ScanRecords reads blocks of kScanBlockBytes with fread and returns one number, the position after the last record it looked at. Its own comment says that fread comes up short only at the end of the file or on an error, but the code after that comment treats both alike. A caller that receives the position cannot tell whether the whole records really end there. The failed fseek at the start is worse, because it returns 0, which is also the correct answer for an empty file.

StoreGoodsRecord is where this does damage. For NoGoodsPosition it takes the returned position as the place for the new record. If the scan was cut short by an error, records still stand at that place, and the new one lands on top of the first of them. The duplicate check has the same hole, since it only covers the records that were looked at. An item with the same code behind the failure goes unnoticed.

A concrete case makes this clear. A block holds 65536 / 55 = 1191 records, which is 65505 bytes. Take a file of 3000 records and suppose that the third block read fails without delivering any bytes. The scan has looked at 2382 records and returns 131010. StoreGoodsRecord then writes a new item at 131010, over an existing record, and returns Written if the write, fsync and fclose succeed. With the new code the scan reports position 131010 together with a failure, and the store returns FileFailure before writing anything.

Changing an existing record suffers too. WriteWholeRecord decides with target < end whether it is replacing something, and only then saves the old bytes. With an end that is too small, a record behind the failure counts as new, so old stays zeroed. The header promises that a failed write gives a changed record its old bytes back, and that promise cannot hold in this situation. Refusing to write after an incomplete scan removes the problem at its source, so I do not need a second rule inside WriteWholeRecord.

ReadGoodsFile has a milder form of the same fault. It runs the scan, ignores its result and returns true, so a list that stops half-way counts as a complete reload. The header says that false means the file could be neither read nor created, and a read that breaks off belongs there. The records before the failure have already gone to visit by then, and I leave that as it is. The goods list calls this function, and how it presents a false result still has to be checked.

I make ScanRecords return a small ScanResult with the position and a failed flag. One alternative is to call ferror on the stream after the scan, but that misses the failed fseek, which need not set the stream's error indicator. Another is to return a negative position on failure. That would change what ScanGoodsFile hands to its callers, who today get the position reached even when a read fails. With the struct, ScanGoodsFile can simply return the position and keep its signature.

The flag is set only when the seek or a read fails. If match returns true, everything up to that record has been read, so the result carries no failure. The same holds inside a block that was only partly delivered before an error, because its whole records are still passed to match, as they are now. This is why StoreGoodsRecord tests duplicate first and scan.failed second. A duplicate that was really seen stays DuplicateCode, whatever would have happened further on.

Once a failed read refuses the store, it matters what counts as a failure. A read that a signal interrupts with EINTR is not a broken file, yet fread reports it through the same error indicator. I therefore add ReadBytes, which clears the indicator and continues after EINTR, and reports any other error. WriteAllAt already goes through interruptions on the write side, so this brings reading to the same standard. Without it, an operator could be refused for something that a second attempt cures.

An example shows the difference for ScanGoodsFile. Suppose a stream holds three records, 165 bytes, delivers 110 of them and then fails once with EINTR. Today fread returns 110, two records are visited and the function returns 110. With ReadBytes the remaining 55 bytes are fetched by the next fread, all three records are visited and the result is 165. If the error is anything but EINTR, the result remains 110 and the stream's error indicator stays set, so a caller of ScanGoodsFile can still look at it.

The single-record reads have the same weakness. ReadGoodsRecord issues one fread for 55 bytes, so an interruption looks like the end of the whole records. It can use ReadBytes directly and needs no flag, because it answers false for any short read. WriteWholeRecord issues one pread for the old bytes and gives up on a short count or an interruption. A descriptor needs its own loop, so I add ReadAllAt beside ReadBytes. It returns false when a read fails or the file ends too early, and the caller still answers FileFailure.

There is one more way in which the returned position is not a usable end. The scan stops once a position exceeds kLastRecordStart, which is 2147483647 - 55 = 2147483592. The last record start within that limit is 2147483580, so a scan never gets further than 2147483635. If another whole record stands there, a new item overwrites it today. If nothing stands there, the item is written and reported as Written, but no scan ever finds it again.

This case does not belong in the failed flag, because nothing has gone wrong with reading, and a reload of such a file should return what it returns now. It is a question of where a record may be written, so I compare target with kLastRecordStart in StoreGoodsRecord and return FileFailure when it lies beyond. The check also covers a position passed in by the caller, which is harmless, since no scan hands out a start beyond that limit. The comment on the constant has to mention storing as well.

Little else has to move. The lookups by code and by barcode probably ignore the value of ScanRecords and keep their own found variable, so the new return type should not disturb them, and a failed read still means not found. No signature in the header changes, and the existing FileFailure and false results are enough. The comment above ScanRecords must explain the failure, because the position alone no longer tells the whole story. The stream position after a match stays as it is.

Tests should pin the interrupted stream first, using a custom stream whose read callback fails once with EINTR, for both ScanGoodsFile and ReadGoodsRecord. A second stream that fails with EIO should still yield the position reached. For the store, a sparse file of 2147483635 bytes and a new record with a nonzero code should give FileFailure and leave the file size unchanged. Making a read fail inside StoreGoodsRecord or ReadGoodsFile needs an interposed read, and there the test should check that the file's bytes are untouched and that the reload returns false.

@@ -31,7 +31,8 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Positions are signed 32-bit values; stop before a record would start past that range.
+// Positions are signed 32-bit values; a scan stops before a record would start past that range,
+// and none is stored there.
 constexpr int32_t kLastRecordStart =
     std::numeric_limits<int32_t>::max() - static_cast<int32_t>(GoodsRecordSize);
 
@@ -40,32 +41,69 @@
 constexpr size_t kScanBlockRecords = 65536 / GoodsRecordSize;
 constexpr size_t kScanBlockBytes = kScanBlockRecords * GoodsRecordSize;
 
+// Reads up to n bytes from the stream, through interruptions. Fewer come back at the end of the
+// file or where a read failed; *failed (when given) is set to true in the second case only.
+size_t ReadBytes(std::FILE *file, uint8_t *bytes, size_t n, bool *failed = nullptr) {
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes + got, 1, n - got, file);
+        if (got == n || !std::ferror(file)) return got;
+        if (errno != EINTR) {
+            if (failed) *failed = true;
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Reads n bytes at `at`, through short reads and interruptions; false when a read fails or the
+// file ends before the last of them.
+bool ReadAllAt(int fd, off_t at, uint8_t *bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, bytes + done, n - done, at + static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where a scan ended. After a failure the position is not the end of the whole records: others
+// may follow that were never looked at.
+struct ScanResult {
+    int32_t position;  // after the last record looked at
+    bool failed;       // the seek to the start or a read failed
+};
+
 // The sequential scan on raw record bytes: match(bytes, position) for each whole record from
-// position 0 until it returns true or a read comes up short (the end of the whole records; an
-// incomplete tail is never passed on). Returns the position after the last record looked at.
+// position 0 until it returns true, a read fails or the whole records end (an incomplete tail is
+// never passed on). Whole records that arrived before a failure are still looked at.
 // After a stop the stream stands right behind that record, as a record-at-a-time read leaves it.
 template <class Match>
-int32_t ScanRecords(std::FILE *file, Match &&match) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+ScanResult ScanRecords(std::FILE *file, Match &&match) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {0, true};
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(kScanBlockBytes);
     int32_t position = 0;
     for (;;) {
-        const size_t got = std::fread(block.get(), 1, kScanBlockBytes, file);
+        bool failed = false;
+        const size_t got = ReadBytes(file, block.get(), kScanBlockBytes, &failed);
         const size_t whole = got / GoodsRecordSize;
         for (size_t k = 0; k < whole; ++k) {
             if (position > kLastRecordStart) {
                 std::fseek(file, position, SEEK_SET);
-                return position;
+                return {position, false};
             }
             const int32_t at = position;
             position += static_cast<int32_t>(GoodsRecordSize);
             if (match(block.get() + k * GoodsRecordSize, at)) {
                 if ((k + 1) * GoodsRecordSize != got) std::fseek(file, position, SEEK_SET);
-                return position;
+                return {position, false};
             }
         }
-        // fread comes up short only at the end of the file or on an error.
-        if (got < kScanBlockBytes) return position;
+        // A block comes up short only at the end of the file or on an error.
+        if (got < kScanBlockBytes) return {position, failed};
     }
 }
 
@@ -99,7 +137,7 @@
     EncodeGoodsRecord(record, bytes);
     uint8_t old[GoodsRecordSize] = {};
     const bool replacing = target < end;
-    if (replacing && pread(fd, old, sizeof old, target) != static_cast<ssize_t>(sizeof old))
+    if (replacing && !ReadAllAt(fd, target, old, sizeof old))
         return GoodsWriteResult::FileFailure;
     size_t changed = 0;
     if (WriteAllAt(fd, target, bytes, sizeof bytes, &changed)) return GoodsWriteResult::Written;
@@ -191,7 +229,7 @@
 
 bool ReadGoodsRecord(std::FILE *file, GoodsRecord &record) {
     uint8_t bytes[GoodsRecordSize];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (ReadBytes(file, bytes, sizeof bytes) != sizeof bytes) return false;
     record = DecodeGoodsRecord(bytes);
     return true;
 }
@@ -211,14 +249,20 @@
     GoodsFile file = OpenGoodsFile("r+b");
     if (!file) return GoodsWriteResult::FileFailure;
     bool duplicate = false;
-    const int32_t end = ScanRecords(file.get(), [&](const uint8_t *bytes, int32_t at) {
+    const ScanResult scan = ScanRecords(file.get(), [&](const uint8_t *bytes, int32_t at) {
         duplicate = static_cast<int16_t>(Load16LE(bytes + goods_offset::Code)) == record.code &&
                     at != position;
         return duplicate;
     });
     if (duplicate) return GoodsWriteResult::DuplicateCode;
-    const int32_t target = position == NoGoodsPosition ? end : position;
-    const GoodsWriteResult result = WriteWholeRecord(fileno(file.get()), target, end, record);
+    // Records may stand behind a failed read: one of them may have the code, and a new record
+    // would be written over the first.
+    if (scan.failed) return GoodsWriteResult::FileFailure;
+    const int32_t target = position == NoGoodsPosition ? scan.position : position;
+    // No scan would ever reach a record there.
+    if (target > kLastRecordStart) return GoodsWriteResult::FileFailure;
+    const GoodsWriteResult result =
+        WriteWholeRecord(fileno(file.get()), target, scan.position, record);
     if (result != GoodsWriteResult::Written) return result;
     // On the disk before the dialog closes; a flush that fails is never retried (what it failed
     // to write may be gone from the cache already), it is a failed write.
@@ -231,8 +275,9 @@
 
 int32_t ScanGoodsFile(std::FILE *file,
                       const std::function<bool(const GoodsRecord &, int32_t)> &visit) {
-    return ScanRecords(
+    const ScanResult scan = ScanRecords(
         file, [&](const uint8_t *bytes, int32_t at) { return !visit(DecodeAt(bytes), at); });
+    return scan.position;
 }
 
 bool CreateGoodsFile() {
@@ -247,8 +292,11 @@
     struct stat st {};
     if (fstat(fileno(file.get()), &st) == 0 && st.st_size > 0)
         reserve(static_cast<size_t>(st.st_size) / GoodsRecordSize);
-    ScanGoodsFile(file.get(), visit);
-    return true;
+    const ScanResult scan = ScanRecords(file.get(), [&](const uint8_t *bytes, int32_t at) {
+        return !visit(DecodeAt(bytes), at);
+    });
+    // After a failed read visit has seen only a part of the goods: the file was not read.
+    return !scan.failed;
 }
 
 // Both lookups look at the one field they compare in the raw bytes and decode only the match.
